The broad-phase workload times FCL with only two of its managers, the sweep and prune and the dynamic AABB tree. Cubes of similar size at constant density are the case a uniform grid is meant for, so the comparison says nothing about FCL's spatial hash, where it might do well. Please time that manager too, on the same moving boxes. Its speed depends on the cell size, so report two: `FCL-SpatialHash`, with cells as wide as the largest box, and `FCL-SpatialHash-HalfCell`, with cells half as wide. The two existing timings keep their names and configuration.

The broad phase here is one function template, `BroadPhase<Manager>`, and it is registered twice: once for `fcl::SaPCollisionManagerd` and once for `fcl::DynamicAABBTreeCollisionManagerd`. The shared registration code runs each library at 100, 1000 and 10000 boxes, so FCL currently contributes six broad-phase timings per round. None of them uses a grid.

That is a gap in the comparison because of what the workload is. `MovingBoxes` draws half sizes between 5 and 15, so edges differ by at most a factor of three, and it keeps the density constant as the count grows. Similar sizes and even density are the conditions under which a uniform grid is normally recommended. A reader who sees only a sweep and a tree cannot tell whether FCL's best answer for this data has been left out.

The spatial hash cannot simply become a third template argument. The `World` struct holds `Manager manager;` as a plain member and `std::make_shared<World>()` default-constructs it. That works for the two present managers, which need no information about the scene. `fcl::SpatialHashingCollisionManager` has no default constructor: it takes a cell size, the two corners of the scene and optionally a table size. With the present lines, `BroadPhase<fcl::SpatialHashingCollisionManager<double>>` would not compile.

So the manager has to be built outside `World` and handed in. I let `BroadPhase` take a `std::unique_ptr<Manager>` next to the boxes and deduce `Manager` from it. Each registration then states how its manager is made: the two existing ones pass `std::make_unique` of the same type with no arguments, which is the same default construction as before, and the hash passes the result of a helper.

I considered a function template that makes a manager by type, specialised for the hash. It would leave the two existing registrations as they are, but it ties one configuration to one type, and I want the same type at two cell sizes. Passing the object is shorter and avoids that limit. I also considered holding a pointer to FCL's common manager base class, but there is no need to lose the concrete type when the template already carries it.

The pointer costs one extra indirection on `update` and `collide`, two calls per frame. Against moving at least 100 objects and searching for their pairs, that is negligible, and it applies to every FCL manager alike. The order of destruction also stays right: `manager` is still declared after `objects` in `World`, so it is destroyed before the objects it refers to.

The cell size matters more than any other setting of a grid. With a cell as wide as the largest edge, a box lies in at most about two cells along each axis, so about eight in all, and insertion stays cheap. With smaller cells, each box is entered into more of them, but fewer boxes that do not touch share a cell. Which effect wins depends on the library's constants, so a single number would invite the objection that the cell was badly chosen. I therefore register the largest edge and half of it, under names that say which is which.

The scene bounds come from `HalfEdge()`, which is half the edge of the cube that the centres stay inside, to within one frame's motion. A box reaches beyond its centre by its half size, so the bounds have to be wider than that cube. I use `HalfEdge()` plus the largest full edge: half of that edge covers the box itself, and the other half is margin. The margin is at least 5, while the fastest box moves 20 per second, about 0.33 in a 60 Hz frame, so a box that overshoots a wall still lies inside the grid.

The table size needs a decision as well. FCL's default is a fixed number of buckets, 1000 as I remember it, and a fixed number crowds the table as the world grows. I use eight buckets per box, matching the eight cells a box can reach at the wider cell. For the half-width cell the table has the same size, so more cells share a bucket, but most cells of this sparse world are empty. Keeping the table the same also means that the two timings differ in the cell size alone.

Some numbers make this concrete. At 100 boxes `HalfEdge()` is 130. If the largest half size drawn were 15, the largest edge would be 30 and the scene would run from -160 to 160 on every axis, with cells of 30 or 15 and 800 buckets. At 10000 boxes `HalfEdge()` is about 603.4, so the scene would reach about 633.4 and the table would have 80000 buckets. The wider cell then gives about 43 cells per axis, or 79507 in all, close to one bucket per cell.

A grid can also propose pairs that only share a cell. Take two boxes of half size 15 centred at x = 0 and x = 31, with equal y and z, in the 100-box scene above. Cell borders lie at -10 and 20, and the boxes span -15 to 15 and 16 to 46, so both enter the cell between those borders. `Overlap` compares 31 with a reach of 30 and says no. `CountPair` is the callback passed to `collide`, and it is meant to count only true overlaps, so such a candidate costs time but does not change the reported number. I note this where the hash is built.

The existing registration path needs little else. `registerObjects` and `setup` are part of FCL's common manager interface, so the hash goes through the same sequence as the others. The comment on registering everything at once describes the sweep and prune and stays true. The introductory comment lists the broad phases covered, so it has to name the spatial hash. The hash also needs its own FCL header, and `std::max_element` and `std::move` come from standard headers that are probably included already, since the mesh timing sorts pairs.

The useful check is the `pairs` counter, which the shared registration sums over ten frames before timing starts. At each box count the two hash timings should report exactly the same `pairs` as `FCL-SaP` and `FCL-DynamicAABBTree`, because the boxes come from a fixed seed and every manager sees the same positions. A smaller number would point to boxes lost at the scene bounds, and a larger one to pairs reported twice. That comparison is worth making once at all three counts.

With this in place FCL has four broad-phase timings per count, twelve per round instead of six, so a full run takes longer. The new ones are registered after the existing two, which keeps the order in which those first appear. The script that turns results into tables should be checked in case it expects a fixed set of library names. Nothing in these lines depends on it.

@@ -1,7 +1,8 @@
 // FCL on the collision workloads: mesh against mesh with its OBBRSS and OBB
 // hierarchies, boolean and all contacts, the detection of the scaled worlds
-// with OBBRSS models in its dynamic AABB tree, and the broad phase with its sweep and prune and its
-// dynamic AABB tree. FCL computes in double precision, as it ships.
+// with OBBRSS models in its dynamic AABB tree, and the broad phase with its
+// sweep and prune, its dynamic AABB tree and its spatial hash at two cell
+// sizes. FCL computes in double precision, as it ships.
 
 #include "benchmarks/Collision/CollisionWorkloads.h"
 #include "benchmarks/Collision/DetectionFcl.h"
@@ -10,6 +11,7 @@
 
 #include <fcl/broadphase/broadphase_SaP.h>
 #include <fcl/broadphase/broadphase_dynamic_AABB_tree.h>
+#include <fcl/broadphase/broadphase_spatialhash.h>
 #include <fcl/geometry/bvh/BVH_model.h>
 #include <fcl/geometry/shape/box.h>
 #include <fcl/math/bv/OBB.h>
@@ -96,16 +98,45 @@
         return false;
     }
 
-    // One frame: move every object, update the manager, collect the pairs.
+    using SpatialHashManager = fcl::SpatialHashingCollisionManager<double>;
+
+    // The spatial hash's buckets per box: a box no wider than a cell lies in
+    // about two cells along each axis at most, so in about eight. The table
+    // grows with the world, where FCL's default has one size for all.
+    constexpr std::size_t BUCKETS_PER_BOX = 8;
+
+    // FCL's spatial hash for the boxes, its cells cellsPerEdge times as wide
+    // as the largest box. The smaller the cells, the more of them a box is
+    // entered into and the fewer boxes apart from each other share one; pairs
+    // that only share a cell may be reported, and CountPair leaves them out.
+    std::unique_ptr<SpatialHashManager> MakeSpatialHash(const MovingBoxes& boxes, const double cellsPerEdge)
+    {
+        const float largestHalfSize = *std::max_element(boxes.halfSizes.begin(), boxes.halfSizes.end());
+        const double largestEdge = 2.0 * static_cast<double>(largestHalfSize);
+        // The centres stay inside HalfEdge() to within one frame's motion.
+        // Half of the largest edge covers the boxes around them, the other
+        // half is margin, far more than a box moves in a frame.
+        const double reach = static_cast<double>(boxes.HalfEdge()) + largestEdge;
+        const fcl::Vector3d upper(reach, reach, reach);
+        const fcl::Vector3d lower = -upper;
+        const auto buckets = static_cast<unsigned int>(BUCKETS_PER_BOX * boxes.Count());
+        return std::make_unique<SpatialHashManager>(cellsPerEdge * largestEdge, lower, upper, buckets);
+    }
+
+    // Sets the boxes up in the manager, which comes empty, made by the caller
+    // because some managers must know the scene they are for. One frame: move
+    // every object, update the manager, collect the pairs.
     template <typename Manager>
-    auto BroadPhase(const MovingBoxes& boxes)
+    auto BroadPhase(const MovingBoxes& boxes, std::unique_ptr<Manager> manager)
     {
         struct World
         {
             std::vector<std::unique_ptr<fcl::CollisionObjectd>> objects;
-            Manager manager;
+            // After the objects, so that it goes before those it refers to.
+            std::unique_ptr<Manager> manager;
         };
         auto world = std::make_shared<World>();
+        world->manager = std::move(manager);
         std::vector<fcl::CollisionObjectd*> registered;
         for (std::size_t i = 0; i < boxes.Count(); ++i)
         {
@@ -121,17 +152,17 @@
         // records a pair twice when both ends of the other box lie within
         // the new one on its first axis, and not at all when the other box
         // spans it there; update() only maintains the list it starts from.
-        world->manager.registerObjects(registered);
-        world->manager.setup();
+        world->manager->registerObjects(registered);
+        world->manager->setup();
         return [world, &boxes] {
             for (std::size_t i = 0; i < boxes.Count(); ++i)
             {
                 world->objects[i]->setTranslation(ToFcl(boxes.centers[i]));
                 world->objects[i]->computeAABB();
             }
-            world->manager.update();
+            world->manager->update();
             PairCount count{&boxes, 0};
-            world->manager.collide(&count, CountPair);
+            world->manager->collide(&count, CountPair);
             return count.pairs;
         };
     }
@@ -147,8 +178,20 @@
                 },
                 fcl::CollisionRequestd());
         });
-        RegisterBroadPhaseBenchmarks("FCL-SaP", BroadPhase<fcl::SaPCollisionManagerd>);
-        RegisterBroadPhaseBenchmarks("FCL-DynamicAABBTree", BroadPhase<fcl::DynamicAABBTreeCollisionManagerd>);
+        RegisterBroadPhaseBenchmarks("FCL-SaP", [](const MovingBoxes& boxes) {
+            return BroadPhase(boxes, std::make_unique<fcl::SaPCollisionManagerd>());
+        });
+        RegisterBroadPhaseBenchmarks("FCL-DynamicAABBTree", [](const MovingBoxes& boxes) {
+            return BroadPhase(boxes, std::make_unique<fcl::DynamicAABBTreeCollisionManagerd>());
+        });
+        // Two cell sizes, since a grid's speed hinges on its cells: as wide
+        // as the largest box, and half as wide.
+        RegisterBroadPhaseBenchmarks("FCL-SpatialHash", [](const MovingBoxes& boxes) {
+            return BroadPhase(boxes, MakeSpatialHash(boxes, 1.0));
+        });
+        RegisterBroadPhaseBenchmarks("FCL-SpatialHash-HalfCell", [](const MovingBoxes& boxes) {
+            return BroadPhase(boxes, MakeSpatialHash(boxes, 0.5));
+        });
         return true;
     }();
 }
